An application context is shared by reference count and used from every thread of its process, yet the tests never call its shared members from several threads at once. A race in the org-plugins claim, the first use of the HTTP client, the activity log, progress posts or the drive's pending files would go unnoticed. Please cover these members under simultaneous callers. Also check that a context keeps running while one holder remains, and that the drive receiver is handed out only once. The tests must pass with the program as it stands and must not depend on thread timing.

The context is the one object through which a process reaches its long-lived services, and it is shared by reference count with the GUI and every command. Several of its members are therefore written for concurrent use: an atomic flag behind `claim_org_plugins_elevation`, a `std::once_flag` behind `http_client`, and a locked set behind `add_pending`. The tests do not exercise that. They call `http_client` and `activity` from the test thread alone, and they do not call `claim_org_plugins_elevation` at all.

The gap matters because these defects stay hidden from a single caller. Suppose the claim became a plain read followed by a write. One thread calling it twice would still get true and then false. Only two threads that both read before either one writes would both get true, and the user would then be asked for administrator approval twice.

The first thing I need is a way to make calls overlap. Starting threads in a loop is not enough, because the first one can finish before the last one exists. I put a `std::latch` in front of the call, so no caller goes ahead until all of them have arrived. I use 8 callers, given by `kCallers`, which is enough for calls to meet and still cheap.

For the threads themselves I choose `std::async` with `std::launch::async` over raw `std::thread` objects. An exception in a call then comes out of `get` on the test thread, where gtest reports it, instead of ending the process. It also gives each answer its own future. That avoids threads writing directly into a `std::vector<bool>`, whose neighbouring elements can share a byte and would make the helper itself racy. The latch is declared before the futures, so it outlives every thread that waits on it.

For the claim, the 8 answers must contain exactly one true, and I do not care which thread gets it. A later call from the test thread must return false, because the claim is not given back. The flag is a member of the context and not a global, so a second context built from the same options must still grant its own claim. I check that too, since the tests build several contexts in one process.

The HTTP client is built on first use, so the interesting moment is 8 first uses together. I collect the address that each caller receives and compare all of them with the address the context returns afterwards. Equal addresses alone would also hold for a client left half built, so I then send one request through it. The test gateway answers `/health` with 200 without any routing, which makes it the simplest target, and the gateway must have recorded exactly one such request.

For the activity log, the test just before the new one records the single line "still kept" in a context whose log folder is broken, so it looks at memory only. The new case uses a working folder and 8 threads, which record "from thread 0" to "from thread 7". Each line must be kept exactly once and must also stand in `activity.jsonl`. Whichever thread wins, the result is the same set of lines, so I compare each line by itself and never assume an order.

The file needs one precaution. With a writer installed, the writer's own thread does the disk work, so reading the file straight after the callers return would be a race in the test. `flush` returns once everything recorded earlier has been written, and `activity_write_failure` then has to report nothing. I search for the quoted JSON member with its closing quote, so a line can only match in full.

Progress posts have a different contract. The preceding test ends by checking that the post with `"codex"` at step 2 of 6 reached the second callback, and it reads the result immediately after posting. That means a callback runs on the posting thread before `post` returns. With several posters I can state it directly: the callback records `std::this_thread::get_id()`, and the recorded ids must be a permutation of the ids the callers return. A lost post, a repeated one or one moved to another thread breaks that equality.

Thread ids may be reused once a thread has ended, which could make such a comparison meaningless. Here the latch rules it out, because all 8 callers are alive at the same time before any of them posts, so their ids are distinct. The callback takes its own mutex, since the slot runs it outside the slot's lock and two callbacks may therefore overlap.

The drive handle promises that each pending file is held once and that any thread may add one. Every caller adds one file of its own and one that all of them share. With 8 callers that is 16 additions, and `take_pending` must return 9 paths and then an empty set. I use an attaching context for this, because it runs no drive loop that could take the files before the test does.

The same attaching context also lets me check the receiving end of the drive signals. The first `take_drive_receiver` must give it out and the second must give nothing. I keep this on the test thread, because the member is a plain `std::exchange` on an optional with no lock, intended for the one loop that takes it. Calling it from 8 threads would be a data race that the test itself causes.

Shared ownership needs a case as well. I copy the pointer, start the workers with one operation and drop the first reference. With the default of 4 processors there must still be 2 workers, and the remaining holder must be able to run another operation, whose answer is "ostrel-rt still". Dropping the second reference must leave 0 workers. I count only when no helper threads are running, because `/proc/self/task` could otherwise change while it is being read.

I leave `block_on` out of the concurrent cases, since it is meant for the main thread only and calling it from many threads would test something the context does not promise. The program itself needs no change, as each expectation follows from what the headers already state. Beyond the cases, I add three standard headers, for the algorithms, the latch and the thread ids, and a sentence in the opening comment that says why some members are called from several threads.

@@ -5,7 +5,8 @@
  * OstrelContext and look at its state or at captured log events. The mode matters throughout: a
  * serving context takes a port and may run the drive loop, an attaching one runs no loop.
  * runtime_threads counts workers for the whole process, so a context left over from one test would
- * upset another.
+ * upset another. A context is shared by the threads of its process, so members that any thread may
+ * use are also called from several threads at once, through from_threads.
  */
 #include "context.hpp"
 
@@ -13,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <latch>
 #include <mutex>
+#include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -87,6 +91,27 @@
     return count;
 }
 
+// How many threads from_threads uses.
+constexpr std::size_t kCallers = 8;
+
+// Runs `call(i)` for each i below kCallers on a thread of its own and returns the answers in the
+// order of i. No call begins before all the threads are there, so that the calls overlap. What a
+// call throws is thrown here.
+template <class Call>
+auto from_threads(Call call) {
+    using Answer = std::invoke_result_t<Call&, std::size_t>;
+    std::latch all_there(kCallers);
+    std::vector<std::future<Answer>> pending;
+    for (std::size_t i = 0; i < kCallers; ++i)
+        pending.push_back(std::async(std::launch::async, [&, i] {
+            all_there.arrive_and_wait();
+            return call(i);
+        }));
+    std::vector<Answer> answers;
+    for (auto& answer : pending) answers.push_back(answer.get());
+    return answers;
+}
+
 // The suffix is taken by value because the coroutine body starts later, when a reference to a
 // temporary argument could already dangle.
 asio::awaitable<std::string> thread_name_and(std::string suffix) {
@@ -188,6 +213,33 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(Context, RunsOnUntilItsLastHolderLetsGo) {
+    const TempDir home;
+    ASSERT_EQ(runtime_threads(), 0u);
+    auto first = build_or_fail(ProxyMode::Attach, options_under(home.path()));
+    auto second = first;
+    ASSERT_TRUE(first->block_on(thread_name_and("")));
+
+    first.reset();
+    EXPECT_EQ(runtime_threads(), 2u) << "the other holder keeps the workers";
+    const auto answer = second->block_on(thread_name_and(" still"));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, "ostrel-rt still");
+    second.reset();
+    EXPECT_EQ(runtime_threads(), 0u);
+}
+
+TEST(Context, GrantsTheOrgPluginsClaimToOneOfSeveralThreads) {
+    const TempDir home;
+    const auto options = options_under(home.path());
+    const auto ctx = build_or_fail(ProxyMode::Attach, options);
+    const auto claims = from_threads([&](std::size_t) { return ctx->claim_org_plugins_elevation(); });
+    EXPECT_EQ(std::ranges::count(claims, true), 1);
+    EXPECT_FALSE(ctx->claim_org_plugins_elevation()) << "the claim is not given back";
+    // The claim belongs to the context, so another one starts with its own.
+    EXPECT_TRUE(build_or_fail(ProxyMode::Attach, options)->claim_org_plugins_elevation());
+}
+
 TEST(Context, HoldsThePluginOAuthStateWithoutOpeningTheCredentialStore) {
     const TempDir home;
     const auto ctx = build_or_fail(ProxyMode::Attach, options_under(home.path()));
@@ -217,6 +269,29 @@
     ctx->activity().info("still kept");
     ASSERT_EQ(ctx->activity().recent(1).size(), 1u);
     EXPECT_EQ(ctx->activity().recent(1)[0].line, "still kept");
+}
+
+TEST(Context, TheActivityLogKeepsAndWritesTheLinesOfSeveralThreads) {
+    const TempDir home;
+    const auto options = options_under(home.path());
+    const auto ctx = build_or_fail(ProxyMode::Attach, options);
+    const auto lines = from_threads([&](std::size_t i) {
+        auto line = fmt::format("from thread {}", i);
+        ctx->activity().info(line);
+        return line;
+    });
+    // A thread of the writer's own fills the file, which is complete only after the flush.
+    ctx->activity().flush();
+    EXPECT_FALSE(feedback::activity_write_failure(ctx->activity()));
+
+    const std::optional<fs::path> folder = basedirs::log_dir(options.environment);
+    ASSERT_TRUE(folder);
+    const auto written = testing::read_file(*folder / "activity.jsonl");
+    const auto kept = ctx->activity().recent(feedback::kActivityRingSize);
+    for (const auto& line : lines) {
+        EXPECT_EQ(std::ranges::count(kept, line, &feedback::LogEntry::line), 1) << line;
+        EXPECT_NE(written.find(fmt::format("\"line\":\"{}\"", line)), std::string::npos) << line;
+    }
 }
 
 TEST(Context, AnUnusableLogFolderIsTheFirstFault) {
@@ -312,6 +387,23 @@
     slot.post({"hosts", "codex", 2, 6});
     EXPECT_EQ(first, (std::vector<sync::SyncProgress>{{"hosts", "claude-code", 1, 6}}));
     EXPECT_EQ(second, (std::vector<sync::SyncProgress>{{"hosts", "codex", 2, 6}}));
+}
+
+TEST(SyncProgressSlot, RunsTheCallbackOnceOnEachPostingThread) {
+    SyncProgressSlot slot;
+    std::mutex mutex;
+    std::vector<std::thread::id> ran_on;
+    // Callbacks of different posts may overlap, so this one guards what it writes.
+    slot.install([&](const sync::SyncProgress&) {
+        std::lock_guard lock(mutex);
+        ran_on.push_back(std::this_thread::get_id());
+    });
+    // All the posting threads live at the same time, so their ids differ.
+    const auto posters = from_threads([&](std::size_t) {
+        slot.post({"hosts", "codex", 1, 6});
+        return std::this_thread::get_id();
+    });
+    EXPECT_TRUE(std::ranges::is_permutation(ran_on, posters));
 }
 
 TEST(Context, AMalformedConfigIsTheMcpRegistryCacheFaultAndAMissingOneNone) {
@@ -499,6 +591,50 @@
     EXPECT_EQ(attached->drive()->status()->snapshot(), drive::status::DriveStatus{});
 }
 
+TEST(Context, ADriveWithoutALoopKeepsThePendingFilesOfSeveralThreads) {
+    const TempDir home;
+    // An attaching context runs no loop, so only the test takes anything from the drive.
+    const auto ctx = build_or_fail(ProxyMode::Attach, options_under(home.path()));
+    ASSERT_TRUE(ctx->drive());
+    const auto common = home.path() / "common.md";
+    const auto own = from_threads([&](std::size_t i) {
+        auto file = home.path() / fmt::format("{}.md", i);
+        ctx->drive()->add_pending(common);
+        ctx->drive()->add_pending(file);
+        return file;
+    });
+    std::set<fs::path> expected(own.begin(), own.end());
+    expected.insert(common);
+    EXPECT_EQ(ctx->drive()->take_pending(), expected);
+    EXPECT_TRUE(ctx->drive()->take_pending().empty());
+
+    EXPECT_TRUE(ctx->take_drive_receiver());
+    EXPECT_FALSE(ctx->take_drive_receiver()) << "the receiving end is handed out once";
+}
+
+asio::awaitable<std::expected<std::uint16_t, std::string>> answer_status(net::HttpClient client, std::string url) {
+    net::Request request;
+    request.url = std::move(url);
+    auto response = co_await client.send(std::move(request));
+    if (!response) co_return std::unexpected(response.error().text());
+    co_return response->status;
+}
+
+TEST(Context, BuildsOneHttpClientForSeveralFirstUsers) {
+    testing::TestGateway gateway;
+    gateway.start();
+    const TempDir home;
+    const auto ctx = build_or_fail(ProxyMode::Attach, options_under(home.path()));
+    const auto clients = from_threads([&](std::size_t) { return &ctx->http_client(); });
+    EXPECT_EQ(clients, std::vector<const net::HttpClient*>(kCallers, &ctx->http_client()));
+
+    // The client they share works; a test gateway answers /health without a route of the test's.
+    const auto status = ctx->block_on(answer_status(ctx->http_client(), gateway.base_url() + "/health"));
+    ASSERT_TRUE(status && *status);
+    EXPECT_EQ(**status, 200);
+    EXPECT_EQ(gateway.requests_to("/health").size(), 1u);
+}
+
 // Marks its frame's end, so a test sees that the frame was destroyed rather than leaked.
 struct FrameEnd {
     std::atomic<int>* ends;
